When a long-recording viewer test fails, it hardly says where. The markers comparison sets two whole-diagram texts against each other, and the rows, echo curves and diagrams end in one digest. No test checks a long recording's samples against the file they come from.

A markers mismatch should name the series and the first differing line. For a long recording, each loaded record's time and echo curve should be checked against its own data block. The status window should be checked near both ends of the list. The digest and the existing checks must hold unchanged.

The long recording is the fixture that exercises the viewer past the 1,000 samples the markers diagram keeps. It has 1207 samples, and two tests use it. One hashes everything the viewer shows into a single SHA-1, and the other compares the diagram with one built by adding every record in turn. Both detect a change, but neither helps much in finding it.

The digest test appends the rows, the echo blocks of every record and two diagrams to one QByteArray called shown. When the hash differs, the only output is two hex strings. A swapped echo curve in one record and a changed label in one series look the same. The digest is still valuable because it pins the whole output, so I keep it and its input byte for byte.

The markers comparison has a similar weakness. It builds a and b as complete diagram texts and runs EXPECT_EQ(a, b). The test itself requires more than 23 * 900 lines in a, so each text is large. On a mismatch the test framework probably prints only the beginning of each byte array, which need not contain the difference.

There is also a gap in what is checked. Nothing says that record number n of the viewer carries the time and the curve of data block number n in the file. The digest implies it, but only by freezing an earlier output. The status window is pinned in a recording of three samples, so nothing there covers a list longer than the diagram can hold.

The first step is a comparison that reports a position. SameLines succeeds only when both byte arrays are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it splits both at the newlines, walks to the first line that differs and reports the line number with both lines. If one text ends early, the missing side appears as "(none)" instead of being read out of range.

Take a small series text "L 2", "1 0", "2 1" against "L 2", "1 0", "2 0". Under the present check the two arrays are merely unequal. With SameLines the message says that line 3 differs, shows "2 1" and expects "2 0". In a series of more than nine hundred points, that line leads straight to the time of the wrong point.

A line number inside the whole diagram would still be awkward, because a point's line does not carry its series title. I therefore move the text of one series into SeriesShown and compare series by series, with the series number and title in a SCOPED_TRACE. The series counts are asserted equal first. Together these checks require what the equality of a and b required, and the count of lines is summed so that the 23 * 900 bound stays. AddMarkersShown still concatenates the same series texts in the same order, so the digest input does not move.

For the echo curves I considered recomputing the expected bytes from the formula that fills the Values attributes. That would copy the arithmetic into a second place and tie the test to the attribute layout. Instead I parse the written file, give each data block's OscilloData node to a fresh TOscilloscopeDataHolderForDorvex, and compare its blocks with those of the loaded record. This follows the idea of the markers test, where the fast result must match the plain one, and it catches curves assigned to the wrong record. It does not independently verify the hex decoding, which remains with the digest.

Both sides go through EchoShown, which writes one line per curve: the number of blocks, then each block's index and points. The digest test uses the same function, with the format it has now. As each record gives exactly one line, the line number reported by SameLines is the record's position counted from one. If record 7 showed the curve of record 6, the present failure would be a different hash, and the new one would name line 7 with both curves.

An equality check could pass emptily if neither side loaded any block. I guard against that by requiring more than twice as many blocks as samples. The fixture gives samples one to five blocks in rotation, so the total lies near three per sample, and the bound has room without being vacuous.

For the times I compare each record with the start plus its multiple of SecondsApart, allowing half an interval. That is 30 seconds for samples 60 seconds apart. An exact comparison of doubles would depend on how the file rounds a date-time, which is not what this test is about. Half an interval is still tight enough that a record shifted by one position fails.

The status test needs the level statuses the fixture writes. Hence the samples move into LongRecording, which both the writer and the tests call, and the formula (i * 7 + i / 13) % 8 stays in one place. Sample 13 gets 4 and sample 1206 gets 6. The rule for samples without status bytes becomes HasStatusBytes, with the same condition: sample 5 lacks them, sample 6 has them with status 2.

The test selects the last forty records and then the first forty. The diagram keeps 1,000 samples, so the first forty lie outside it and the last forty inside. Records without status bytes are selected as well, but I expect nothing of what the window shows for them, since no rule for that case is pinned here. What matters is that the following record shows its own status: after sample 5 is selected, sample 6 must show 2.

The things to pin down are therefore the record count and the row count against the written samples, the time and curve per record, the level status at both ends of the list, and the markers per series. All of this stays within the tests and calls only what the viewer and the holders already offer. The two added tests each write and load the long recording again, which costs some running time, but it keeps every test independent of the others.

@@ -1,5 +1,6 @@
-// The record viewer's markers page after a markers file, and the status window following
-// the selected record.
+// The record viewer's markers page after a markers file, the status window following the
+// selected record, and a long recording: its records against the file they come from, and
+// its markers diagram.
 
 #include "RecordFileFixtures.h"
 
@@ -19,11 +20,13 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace recordingtest;
 
@@ -54,14 +57,26 @@
 constexpr int LevelStatusGroup = 6;
 
 // A recording longer than the markers diagram keeps (1,000 samples): every sample with
-// an echo curve of its own and a level status of its own; every 17th without status bytes
-// (it gives the markers no point, yet counts as a sample the diagram holds).
-QString WriteLongRecording(const QString &aPath)
+// a level status of its own.
+TFixtureRecording LongRecording()
 {
     TFixtureRecording rec = FixtureRecording(1207, true);
     for (size_t i = 0; i < rec.Samples.size(); ++i)
         rec.Samples[i].LevelStatus = uint8_t((i * 7 + i / 13) % 8);
-    if (!WriteFixtureRecording(aPath, rec))
+    return rec;
+}
+
+// Every 17th sample of the long recording is written without status bytes (it gives the
+// markers no point, yet counts as a sample the diagram holds).
+bool HasStatusBytes(int aSample)
+{
+    return aSample % 17 != 5;
+}
+
+// Writes the long recording, every sample with an echo curve of its own.
+QString WriteLongRecording(const QString &aPath)
+{
+    if (!WriteFixtureRecording(aPath, LongRecording()))
         return QStringLiteral("not written");
     const bool changed = ChangeRecordFile(aPath, [](pugi::xml_document &d) {
         int i = 0;
@@ -78,7 +93,7 @@
                     hex += QByteArray::number((i * 31 + b * 7 + p * 13) % 256, 16).rightJustified(2, '0').toUpper();
                 item.append_attribute("Values").set_value(hex.constData());
             }
-            if (i % 17 == 5)
+            if (!HasStatusBytes(i))
                 block.remove_child("AdditionalStatusData");
             ++i;
         }
@@ -86,16 +101,52 @@
     return changed ? QString() : QStringLiteral("not changed");
 }
 
-// What the markers diagram shows: every series' points, times and labels.
+// What one series of the markers diagram shows: a line with its title and its number of
+// points, then a line for each point with its time, value and label.
+QByteArray SeriesShown(const TChartSeries *aSeries)
+{
+    QByteArray text = aSeries->Title().toUtf8() + ' ' + QByteArray::number(aSeries->Count()) + '\n';
+    for (int i = 0; i < aSeries->Count(); ++i)
+        text += QByteArray::number(aSeries->XValue(i), 'g', 17) + ' ' + QByteArray::number(aSeries->YValue(i)) + ' '
+            + aSeries->Label(i).toUtf8() + '\n';
+    return text;
+}
+
+// What the markers diagram shows: every series in turn.
 void AddMarkersShown(const TChart *aChart, QByteArray &aText)
 {
-    for (int s = 0; s < aChart->SeriesCount(); ++s) {
-        const TChartSeries *series = aChart->Series(s);
-        aText += series->Title().toUtf8() + ' ' + QByteArray::number(series->Count()) + '\n';
-        for (int i = 0; i < series->Count(); ++i)
-            aText += QByteArray::number(series->XValue(i), 'g', 17) + ' ' + QByteArray::number(series->YValue(i)) + ' '
-                + series->Label(i).toUtf8() + '\n';
-    }
+    for (int s = 0; s < aChart->SeriesCount(); ++s)
+        aText += SeriesShown(aChart->Series(s));
+}
+
+// An echo curve in one line: its number of blocks, then each block's index and points.
+QByteArray EchoShown(const TOscilloscopeDataHolderForDorvex *aOscillo)
+{
+    QByteArray text = QByteArray::number(aOscillo->BlocksNumber()) + ':';
+    for (int b = 0; b < aOscillo->BlocksNumber(); ++b) {
+        text += ' ' + QByteArray::number(aOscillo->GetBlocks(b)->BlockIndexNum) + '=';
+        for (uint8_t p : aOscillo->GetBlocks(b)->Points)
+            text += QByteArray::number(p) + ',';
+    }
+    text += '\n';
+    return text;
+}
+
+// Whether both texts are equal; when not, the first line (from 1) that differs.
+::testing::AssertionResult SameLines(const QByteArray &aShown, const QByteArray &aExpected)
+{
+    if (aShown == aExpected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> shown = aShown.split('\n');
+    const QList<QByteArray> expected = aExpected.split('\n');
+    int line = 0;
+    while (line < shown.size() && line < expected.size() && shown[line] == expected[line])
+        ++line;
+    const auto textAt = [line](const QList<QByteArray> &aLines) {
+        return line < aLines.size() ? aLines[line].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  shown:    " << textAt(shown)
+                                         << "\n  expected: " << textAt(expected);
 }
 
 } // namespace
@@ -145,6 +196,68 @@
     }
 }
 
+// The status window near both ends of a long recording: the last records, which the markers
+// diagram holds, and the first ones, which it no longer does. Records without status bytes
+// are selected on the way; the record after one shows its own status.
+TEST_F(GL200RecordViewerPages, TheStatusWindowFollowsTheRecordsOfALongRecording)
+{
+    const TFixtureRecording written = LongRecording();
+    const int count = int(written.Samples.size());
+    const QString path = Dir.filePath(QStringLiteral("long.dat"));
+    ASSERT_EQ(WriteLongRecording(path), QString());
+    Viewer->OpenAndLoadFile(path);
+    ASSERT_EQ(Viewer->LoadedFileType(), ft_RecordFile);
+    ASSERT_EQ(Viewer->Records().GetCount(), count);
+    Viewer->Action_ShowStatus->trigger();
+    ASSERT_TRUE(Viewer->IsStatusWindowVisible());
+    TRecordingVOstGL200DeviceStatusANDErrorForm *status = Viewer->StatusForm();
+    for (const int first : {count - 40, 0}) {
+        for (int r = first; r < first + 40; ++r) {
+            SCOPED_TRACE(r);
+            Viewer->SelectRecord(r);
+            if (!HasStatusBytes(r))
+                continue; // nothing is expected of what the window shows for it
+            EXPECT_EQ(status->CheckList(LevelStatusGroup)->Bits(), uint32_t(written.Samples[size_t(r)].LevelStatus));
+        }
+    }
+}
+
+// Every record of a long recording has the time of its sample and the echo curve that its
+// own data block gives when it is loaded alone.
+TEST_F(GL200RecordViewerPages, EachRecordOfALongRecordingIsThatOfItsOwnDataBlock)
+{
+    const TFixtureRecording written = LongRecording();
+    const int count = int(written.Samples.size());
+    const QString path = Dir.filePath(QStringLiteral("long.dat"));
+    ASSERT_EQ(WriteLongRecording(path), QString());
+    Viewer->OpenAndLoadFile(path);
+    ASSERT_EQ(Viewer->LoadedFileType(), ft_RecordFile);
+    ASSERT_EQ(Viewer->Records().GetCount(), count);
+    EXPECT_EQ(Viewer->RecordDataListView->model()->rowCount(), count);
+
+    QByteArray shown;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TRecordingRecordItem *r = Viewer->Records().GetItem(i);
+        // Within half the time between two samples: not the neighbour's.
+        EXPECT_NEAR(r->RecordingDateTime(), written.Start + double(i * written.SecondsApart) / 86400.0,
+                    written.SecondsApart / 2 / 86400.0);
+        shown += EchoShown(r->Data()->OscilloData());
+    }
+
+    pugi::xml_document doc;
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    QByteArray alone;
+    for (pugi::xml_node block : doc.document_element().child("DataBlocks").children()) {
+        const std::unique_ptr<TOscilloscopeDataHolderForDorvex> osc(NewObject<TOscilloscopeDataHolderForDorvex>());
+        osc->LoadOscDataFromXmlNode(block.child("OscilloData"));
+        alone += EchoShown(osc.get());
+    }
+    EXPECT_TRUE(SameLines(shown, alone)); // a line is a record
+    EXPECT_GT(alone.count('='), 2 * count);
+}
+
 // The rows, the echo blocks of every record and the markers diagram of a long recording,
 // and the markers diagram of a long markers file, as the viewer showed them before its
 // load was made faster (a digest of all of them).
@@ -159,16 +272,8 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         for (int c = 0; c < rows->columnCount(); ++c)
             shown += rows->index(r, c).data().toString().toUtf8() + (c + 1 < rows->columnCount() ? ' ' : '\n');
-    for (int r = 0; r < Viewer->Records().GetCount(); ++r) {
-        const TOscilloscopeDataHolderForDorvex *osc = Viewer->Records().GetItem(r)->Data()->OscilloData();
-        shown += QByteArray::number(osc->BlocksNumber()) + ':';
-        for (int b = 0; b < osc->BlocksNumber(); ++b) {
-            shown += ' ' + QByteArray::number(osc->GetBlocks(b)->BlockIndexNum) + '=';
-            for (uint8_t p : osc->GetBlocks(b)->Points)
-                shown += QByteArray::number(p) + ',';
-        }
-        shown += '\n';
-    }
+    for (int r = 0; r < Viewer->Records().GetCount(); ++r)
+        shown += EchoShown(Viewer->Records().GetItem(r)->Data()->OscilloData());
     ASSERT_NE(Viewer->MarkersForm(), nullptr);
     AddMarkersShown(Viewer->MarkersForm()->MarkersChart(), shown);
 
@@ -201,10 +306,16 @@
         every->AddNewStatusAndErrorsFields(r->Data()->MarkersValues(), r->RecordingDateTime());
     }
     every->SetStatusANDErrorFields(nullptr);
-    QByteArray a, b;
-    AddMarkersShown(shown->MarkersChart(), a);
-    AddMarkersShown(every->MarkersChart(), b);
-    EXPECT_EQ(a, b);
+    const TChart *shownChart = shown->MarkersChart();
+    const TChart *everyChart = every->MarkersChart();
+    ASSERT_EQ(shownChart->SeriesCount(), everyChart->SeriesCount());
+    int lines = 0;
+    for (int s = 0; s < everyChart->SeriesCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s << ' ' << everyChart->Series(s)->Title().toStdString());
+        const QByteArray text = SeriesShown(shownChart->Series(s));
+        EXPECT_TRUE(SameLines(text, SeriesShown(everyChart->Series(s))));
+        lines += int(text.count('\n'));
+    }
     EXPECT_EQ(shown->AktElemSzam(), every->AktElemSzam());
-    EXPECT_GT(a.count('\n'), 23 * 900);
-}
+    EXPECT_GT(lines, 23 * 900);
+}
